Text typed into a conversation but not sent is lost when its page closes. Reopening the conversation while the account's messages are still in memory should bring that text back, so a half-written message survives leaving the page. It need not survive an application restart.

The input text lives only in m_text, a member of ConversationPageController. The constructor connects the two holders and leaves m_text empty, and setText writes nowhere else. The text therefore goes away with the controller, and a second controller for the same m_userId starts blank, even though it works on the same MessageCubit.

The text needs a place that outlives the page but not the account. The messages holder fits, because it belongs to the signed-in account and is handed to each controller. A static table in this file would outlive the account, so it would need the sender's id in its key and some cleanup on sign-out. Storing the text in ConversationState would change the state that is saved and emit a stateChanged for each keystroke. A dynamic property on the holder avoids both problems: it stays in memory, is destroyed with the holder, and needs no new declaration. Its name includes the other user's id, so that two conversations do not share a text.

Suppose setText("see you at") runs for the user "amy" and the page closes. At present the next controller for "amy" has text() equal to "" and canSend() false. With the change, the constructor reads "see you at" back, so text() returns it and canSend() is true. A controller for "bob" on the same holder still starts with "". The constructor does not have to emit textChanged, since nobody can be connected to the new object yet.

Setting an empty text passes an invalid QVariant, which removes the dynamic property. A send probably empties the input through setText, in which case a sent message does not reappear. Without a holder the text stays in m_text alone, as it does now. If two pages for one user are open together, the last change is the one kept. A test should create two controllers in turn over one MessageCubit and check the restored text, the blank input for another user, and the blank input after clearing.

@@ -2,7 +2,8 @@
  * Connects one conversation page to two holders: the account's messages and the other user's
  * profile. Their state changes are passed on as conversationChanged and profileChanged. Title,
  * avatar and the conversation are read again from those holders on every call, so nothing here can
- * go stale. Only the input text is kept here. A send builds the message locally, empties the input
+ * go stale. The input text is kept here, with a copy on the messages holder that the next page for
+ * the same user starts from. A send builds the message locally, empties the input
  * at once, and hands the send-then-refresh to a detached coroutine. Every action that takes a
  * message id looks the message up among the messages currently displayed.
  */
@@ -21,6 +22,16 @@
 #include <QUuid>
 
 namespace tavlo {
+
+namespace {
+
+// The dynamic property of the messages holder that keeps the text not sent to this user yet.
+QByteArray unsentTextProperty(const QString& userId)
+{
+    return QByteArrayLiteral("unsentText/") + userId.toUtf8();
+}
+
+} // namespace
 
 // m_rows is declared after m_userId and m_self, so both are already set when it reads them. The
 // model is given the raw parts.messages pointer, not the QPointer.
@@ -36,8 +47,11 @@
     , m_rows(std::make_unique<ConversationListModel>(parts.messages, m_userId, m_self.id, clock))
 {
     // Without a holder the signals never fire, and every read returns an empty value.
-    if (m_messages)
+    if (m_messages) {
         connect(m_messages, &CubitBase::stateChanged, this, &ConversationPageController::conversationChanged);
+        // What an earlier page for this user left unsent; empty when there is none.
+        m_text = m_messages->property(unsentTextProperty(m_userId).constData()).toString();
+    }
     if (m_profile)
         connect(m_profile, &CubitBase::stateChanged, this, &ConversationPageController::profileChanged);
 }
@@ -78,6 +92,11 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The holder outlives the page, so the text is there when the conversation opens again. An
+    // invalid QVariant removes the property.
+    if (m_messages)
+        m_messages->setProperty(
+            unsentTextProperty(m_userId).constData(), text.isEmpty() ? QVariant() : QVariant(text));
     emit textChanged();
 }
 
